Many IniSetSx tests, and all of the random-line rounds, only read back what was just written. A write that also damaged a comment, a neighbouring key or another section would pass them. The same goes for IniSetListSx and IniClearSectionSx in the random rounds. These functions edit a settings text in place, so the lines they are not asked to change matter as much as the one they are. Have the tests that check only the written line, the random rounds and the hostile text also verify that the surrounding lines survive, and add fixed cases with crowded neighbouring sections.

The engine edits a StringList in place, and the list holds more than the keys a test asks for: comments, blank lines, other sections, half-written headers. A user notices a lost comment or a deleted neighbouring section at least as quickly as a wrong value. So the tests should pin two things about a write: the line it produces, and the fact that the other lines stay as they were.

Today several tests cover only the first. CommentKeepsItsColumnWhenTheValueFits starts from two lines and compares list[1] after each of its three writes. CommentColumnCountsCharactersNotBytes does the same with a single write. BooleanReads compares list[7] and list[8], and the text test compares list[2]. A write to the second section in NewKeyGoesDirectlyBeforeTheNextHeader is checked through its index and items().back() alone.

The random test is where this matters most, because its text is full of look-alike headers and keys. Each round writes Kw, reads it back, writes a list under Lv, reads it back, and for the named section clears it and expects "gone". If clearing Qz also removed the section after it, the round would still pass. If writing the Lv list removed Lv#1 from an unrelated section, it would still pass too.

One option is to spell out the full expected list in every test. That works for fixed texts, and I use it for the new fixed cases, but it cannot work for random lines or for a text of more than 100000 lines. There the expectation has to be computed from the text before the write. So I want a wrapper around each of the three modifying calls that takes a copy first, makes the call, and compares.

For IniSetSx the comparison follows from the returned index and the growth of the list. With added as the number of new lines, the untouched tail of the old text starts at index + 1 - added, and the untouched head ends at the smaller of index and that tail. This one formula covers a rewrite (added is 0), an inserted key (added is 1) and a new header with its key (added is 2). If the index or the growth is outside these bounds, the wrapper records a failure and returns before it slices anything.

The location found before the write tells which of these cases is legitimate. If IniFindSx gives a line, the write must return that same line and add nothing. If it gives kIniKeyMissing, exactly one line must appear at body_end, which is where the existing test expects a new key, directly before the next header. If the section is missing, the written line must be the last one. I do not demand two added lines there, because text without headers is the nameless section and gets no header. After the write, looking the key up again must give the returned index.

A rewrite also has parts of its own line to preserve. Everything through the first "=" must stay, and everything from the first ";" after it must still end the line. I leave the padding out of the general check, since it depends on character counts, and random lines contain invalid bytes. The column stays pinned by the fixed tests, which compare whole lines.

As an example, take the comment test. The present lines write 12 to "Left=100      ;screen" and expect "Left=12       ;screen" in list[1]. With the extra lines "Top=1  ;other", "[T]" and "Left=3" below it, index is 1 and added is 0, so the tail starts at 2. Those three lines must then match the copy after each write. A write that also reached Left=3 in T would be caught, whereas in the present two-line text there is nothing for it to reach.

List writes are harder, because stale items disappear from the middle of a body and new ones may be added at its end. The "#" of the item keys gives a simple rule: lines without "#" must remain in the same order, and everything outside the section's body must be identical, items of other lists included. In the new fixed case, writing the single item x under P in H turns P#0=a into P#0=x and removes P#1=b and P#2=c. P#1=top above the header, PQ#1=other, and both P items in T stay. Writing x and y afterwards puts P#1=y directly before [T].

The list check needs the section to exist beforehand, because a new header is itself a line without "#". In the random rounds the named section always exists by then, since Kw has just been written to it. Nameless text with no header reports its section as missing, so those rounds keep only the read-back checks for lists. I accept that limit rather than guess at a body range that the locator does not promise there.

For IniClearSectionSx the expected result is the old text with body_start to body_end erased. The nameless section is the exception: the header documents that nothing changes and that the call returns true. Its body starts at line 0 while a named body always has a header above it, so body_start greater than 0 separates the two. This lets every random round call the clear, and the nameless rounds now expect Kw to keep its value. The comment about skipping that check has to change accordingly.

I also want each random round to rewrite and to shrink. The first Kw write mostly inserts, so a second one with the value doubled goes through the rewrite path and must return the same index. In round 12, for instance, "12" is written first and "1212" second, and the reads must give exactly those texts. A one-item list afterwards must read back as one item, and Kw must still hold the longer text after both list writes. SCOPED_TRACE puts the round number on failures raised inside the wrappers.

The hostile text can use the same wrappers for its two writes and for clearing the section named by invalid bytes. The expected indexes 5 and size + 1 stay as they are. The copies cost a few passes over the megabyte lines and the 100000 short ones, which should be acceptable for a single test. I leave the clear that must fail, with the name "[", as a plain call, because its result is all that test claims.

The existing checks keep their values, and the engine's code needs no change. What remains is an assumption to confirm by running the suite: that the locator's body range agrees with where writes and clears act on the stranger random lines, such as an unclosed "[". The declarations describe body_start and body_end that way, and the hostile test already expects an insertion directly before such a line, so a disagreement would probably be a real defect.

@@ -4,14 +4,17 @@
  * default it is given, while IniSetSx rewrites or inserts a line and returns that line's index.
  * IniSetListSx and IniGetListSx store a list under numbered keys, IniClearSectionSx empties a
  * section's body, and IniSaveSx writes the lines to a file. The fixture collects any messages the
- * engine shows so that tests can check them.
+ * engine shows so that tests can check them. SetChecked, SetListChecked and ClearChecked make a
+ * change and also check the lines that the change must leave alone.
  */
 #include "support/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_tree.h"
@@ -29,6 +32,94 @@
   StringList list;
   for (const auto& line : lines) list.Add(line);
   return list;
+}
+
+// The lines from index `from` up to but not including `to`.
+Lines Slice(const Lines& lines, int from, int to) {
+  return Lines(lines.begin() + from, lines.begin() + to);
+}
+
+// The lines that cannot be items of a stored list, because they have no "#".
+Lines WithoutItems(const Lines& lines) {
+  Lines others;
+  for (const auto& line : lines) {
+    if (line.find('#') == std::string::npos) others.push_back(line);
+  }
+  return others;
+}
+
+// Writes with IniSetSx and returns its index. Checks that the line went where the locator says it
+// belongs, that every other line is as it was, and that a rewritten line keeps its key and comment.
+int SetChecked(StringList& list, std::string_view section, std::string_view key,
+               const SxValue& value) {
+  const Lines before = list.items();
+  const support::IniLocation loc = IniFindSx(&list, section, key);
+  const int index = IniSetSx(list, section, key, value);
+  const Lines& after = list.items();
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  const int added = new_size - old_size;
+  // Where the untouched rest begins in the old text: after a rewritten line, or at the place where
+  // the new lines went in.
+  const int tail = index + 1 - added;
+  if (index < 0 || index >= new_size || added < 0 || added > 2 || tail < 0) {
+    ADD_FAILURE() << "index " << index << " with " << added << " lines added";
+    return index;
+  }
+  const int head = std::min(index, tail);
+  EXPECT_EQ(Slice(after, 0, head), Slice(before, 0, head));
+  EXPECT_EQ(Slice(after, index + 1, new_size), Slice(before, tail, old_size));
+  if (loc.result >= 0) {
+    EXPECT_EQ(index, loc.result);
+    EXPECT_EQ(added, 0);
+    const std::string& old_line = before[loc.result];
+    const std::string& new_line = after[index];
+    const size_t value_pos = old_line.find('=') + 1;
+    EXPECT_EQ(new_line.substr(0, value_pos), old_line.substr(0, value_pos));
+    const size_t comment_pos = old_line.find(';', value_pos);
+    if (comment_pos != std::string::npos) {
+      EXPECT_TRUE(new_line.ends_with(old_line.substr(comment_pos))) << new_line;
+    }
+  } else if (loc.result == support::kIniKeyMissing) {
+    EXPECT_EQ(index, loc.body_end);
+    EXPECT_EQ(added, 1);
+  } else {
+    // A missing section goes to the end, so its key is the last line.
+    EXPECT_GE(added, 1);
+    EXPECT_EQ(index, new_size - 1);
+  }
+  EXPECT_EQ(IniFindSx(&list, section, key).result, index);
+  return index;
+}
+
+// Writes with IniSetListSx. For a section that was already there, checks that the text outside its
+// body is as it was and that the lines without "#" are all kept in their order.
+void SetListChecked(StringList& list, std::string_view section, std::string_view name,
+                    const StringList& source) {
+  const Lines before = list.items();
+  const support::IniLocation old_loc = IniFindSx(&list, section, "");
+  IniSetListSx(list, section, name, source);
+  if (old_loc.result != support::kIniKeyMissing) return;
+  const Lines& after = list.items();
+  const support::IniLocation new_loc = IniFindSx(&list, section, "");
+  ASSERT_EQ(new_loc.result, support::kIniKeyMissing);
+  EXPECT_EQ(WithoutItems(after), WithoutItems(before));
+  EXPECT_EQ(Slice(after, 0, new_loc.body_start), Slice(before, 0, old_loc.body_start));
+  EXPECT_EQ(Slice(after, new_loc.body_end, static_cast<int>(after.size())),
+            Slice(before, old_loc.body_end, static_cast<int>(before.size())));
+}
+
+// Clears with IniClearSectionSx and returns its result. Checks that exactly the body is gone. A
+// body that starts at line 0 has no header above it: it is the nameless one, which stays.
+bool ClearChecked(StringList& list, std::string_view section) {
+  Lines expected = list.items();
+  const support::IniLocation loc = IniFindSx(&list, section, "");
+  const bool cleared = IniClearSectionSx(list, section);
+  if (loc.result == support::kIniKeyMissing && loc.body_start > 0) {
+    expected.erase(expected.begin() + loc.body_start, expected.begin() + loc.body_end);
+  }
+  EXPECT_EQ(list.items(), expected);
+  return cleared;
 }
 
 class IniTest : public ::testing::Test {
@@ -123,13 +214,14 @@
 // 13-character value pushes the comment straight after it, and the empty value is then padded to
 // that new width.
 TEST_F(IniTest, CommentKeepsItsColumnWhenTheValueFits) {
-  StringList list = ListOf({"[S]", "Left=100      ;screen"});
-  EXPECT_EQ(IniSetSx(list, "S", "Left", SxValue(12)), 1);
+  StringList list =
+      ListOf({"[S]", "Left=100      ;screen", "Top=1  ;other", "[T]", "Left=3"});
+  EXPECT_EQ(SetChecked(list, "S", "Left", SxValue(12)), 1);
   EXPECT_EQ(list[1], "Left=12       ;screen");
-  IniSetSx(list, "S", "Left", SxValue("1234567890123"));
+  EXPECT_EQ(SetChecked(list, "S", "Left", SxValue("1234567890123")), 1);
   EXPECT_EQ(list[1], "Left=1234567890123;screen");
   // The comment now stands where the long value pushed it.
-  IniSetSx(list, "S", "Left", SxValue(""));
+  EXPECT_EQ(SetChecked(list, "S", "Left", SxValue("")), 1);
   EXPECT_EQ(list[1], "Left=             ;screen");
 }
 
@@ -145,8 +237,8 @@
 // The padding is counted in characters: the 5-character area "aaaa " takes "éé" (4 bytes) plus 3
 // blanks.
 TEST_F(IniTest, CommentColumnCountsCharactersNotBytes) {
-  StringList list = ListOf({"[S]", "Name=aaaa ;c"});
-  IniSetSx(list, "S", "Name", SxValue("éé"));
+  StringList list = ListOf({"[S]", "Name=aaaa ;c", "Next=aaaa ;c"});
+  EXPECT_EQ(SetChecked(list, "S", "Name", SxValue("éé")), 1);
   EXPECT_EQ(list[1], "Name=éé   ;c");
 }
 
@@ -167,7 +259,7 @@
   StringList list = ListOf({"[A]", "x=1", "", "; trailing note", "[B]", "y=2"});
   EXPECT_EQ(IniSetSx(list, "A", "z", SxValue(3)), 4);
   EXPECT_EQ(list.items(), (Lines{"[A]", "x=1", "", "; trailing note", "z=3", "[B]", "y=2"}));
-  EXPECT_EQ(IniSetSx(list, "B", "w", SxValue(4)), 7);
+  EXPECT_EQ(SetChecked(list, "B", "w", SxValue(4)), 7);
   EXPECT_EQ(list.items().back(), "w=4");
 }
 
@@ -179,6 +271,19 @@
   IniSetSx(list, "A", "  Other", SxValue(2));
   IniSetSx(list, "A", "  Other", SxValue(3));
   EXPECT_EQ(list.items(), (Lines{"[A]", "Key =1", "Other=3"}));
+}
+
+// "Left" stands in three places, and each write reaches only the one in its own section. Comments,
+// a line without "=", a blank line and the CR of a header all stay.
+TEST_F(IniTest, OneWriteLeavesTheOtherLinesAsTheyStood) {
+  StringList list = ListOf({"; top", "Left=0", "", "[A]", " ;indented", "Left =1  ; first", "junk",
+                            "[B]\r", "Left=3"});
+  EXPECT_EQ(SetChecked(list, "B", "left", SxValue(9)), 8);
+  EXPECT_EQ(SetChecked(list, "A", "Left", SxValue(8)), 5);
+  EXPECT_EQ(SetChecked(list, "", "LEFT", SxValue(7)), 1);
+  EXPECT_EQ(SetChecked(list, "", "New", SxValue(1)), 3);
+  EXPECT_EQ(list.items(), (Lines{"; top", "Left=7", "", "New=1", "[A]", " ;indented",
+                                 "Left =8  ; first", "junk", "[B]\r", "Left=9"}));
 }
 
 // A null list and a key that trims to nothing both give -1 and leave the list as it was; a read
@@ -209,8 +314,8 @@
     EXPECT_TRUE(IniGetSx(list, "B", key, no).AsBool()) << key;
   }
   EXPECT_EQ(IniGetSx(list, "B", "a", no).kind(), support::kKindBoolean);
-  IniSetSx(list, "B", "g", SxValue(true));
-  IniSetSx(list, "B", "h", SxValue(false));
+  EXPECT_EQ(SetChecked(list, "B", "g", SxValue(true)), 7);
+  EXPECT_EQ(SetChecked(list, "B", "h", SxValue(false)), 8);
   EXPECT_EQ(list[7], "g=1");
   EXPECT_EQ(list[8], "h=0");
 }
@@ -301,7 +406,7 @@
   EXPECT_EQ(IniGetSx(list, "T", "b", SxValue("dflt")).AsText(), "");
   EXPECT_EQ(IniGetSx(list, "T", "a", SxValue::Text("", support::kKindWideText)).kind(),
             support::kKindWideText);
-  IniSetSx(list, "T", "b", SxValue("  kept  "));
+  EXPECT_EQ(SetChecked(list, "T", "b", SxValue("  kept  ")), 2);
   EXPECT_EQ(list[2], "b=  kept  ");
 }
 
@@ -365,6 +470,19 @@
   EXPECT_EQ(list.items(), (Lines{"[H]", "P#0=x", "  P#3=indented"}));
 }
 
+// Only items of P inside H are rewritten or removed. Those above the header, those in T and the
+// item of the list PQ stay, and a new item goes directly before "[T]".
+TEST_F(IniTest, ListWriteLeavesOtherListsAndSectionsAlone) {
+  StringList list = ListOf({"P#1=top", "[H]", "P#0=a", "; between", "P#1=b", "PQ#1=other",
+                            "P#2=c", "[T]", "P#0=t", "P#1=u"});
+  SetListChecked(list, "H", "P", ListOf({"x"}));
+  EXPECT_EQ(list.items(), (Lines{"P#1=top", "[H]", "P#0=x", "; between", "PQ#1=other", "[T]",
+                                 "P#0=t", "P#1=u"}));
+  SetListChecked(list, "H", "P", ListOf({"x", "y"}));
+  EXPECT_EQ(list.items(), (Lines{"P#1=top", "[H]", "P#0=x", "; between", "PQ#1=other", "P#1=y",
+                                 "[T]", "P#0=t", "P#1=u"}));
+}
+
 // Items are read trimmed and stop at the first one that is empty after trimming. A list with no
 // #0, or a missing section, reads 0 items.
 TEST_F(IniTest, ListReadStopsAtTheFirstEmptyItem) {
@@ -385,6 +503,8 @@
   EXPECT_EQ(list.items(), (Lines{"a=1", "[A]", "  [B]", "y=2"}));
   EXPECT_TRUE(IniClearSectionSx(list, "b"));
   EXPECT_EQ(list.items(), (Lines{"a=1", "[A]", "  [B]"}));
+  // The body of A is empty by now; clearing it again succeeds and must not reach "[B]".
+  EXPECT_TRUE(ClearChecked(list, "A"));
   EXPECT_FALSE(IniClearSectionSx(list, "C"));
   EXPECT_TRUE(IniClearSectionSx(list, "  "));
   EXPECT_EQ(list.items(), (Lines{"a=1", "[A]", "  [B]"}));
@@ -427,23 +547,34 @@
   std::mt19937 random(20261208);
   for (int round = 0; round < 3000; ++round) {
     StringList list = RandomText(random);
-    // Every third round uses the nameless section, whose clearing leaves keys in place, so the
-    // clear check below is skipped for it.
+    SCOPED_TRACE(round);
+    // Every third round uses the nameless section, whose clearing leaves keys in place.
     const char* section = round % 3 == 0 ? "" : "Qz";
     const std::string value = std::to_string(round);
-    ASSERT_GE(IniSetSx(list, section, "Kw", SxValue(value)), 0);
+    const int index = SetChecked(list, section, "Kw", SxValue(value));
+    ASSERT_GE(index, 0);
     ASSERT_EQ(IniGetSx(list, section, "KW", SxValue("")).AsText(), value) << round;
+    // The key is there now, so a second write must rewrite that same line.
+    const std::string longer = value + value;
+    ASSERT_EQ(SetChecked(list, section, "kw", SxValue(longer)), index);
+    ASSERT_EQ(IniGetSx(list, section, "Kw", SxValue("")).AsText(), longer);
     StringList items;
     // One to four items, each with a leading blank that the read must trim away.
     for (int i = 0; i <= round % 4; ++i) items.Add(" item" + std::to_string(i));
-    IniSetListSx(list, section, "Lv", items);
+    SetListChecked(list, section, "Lv", items);
     StringList back;
     ASSERT_EQ(IniGetListSx(list, section, "lv", &back), static_cast<int>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(back[i], "item" + std::to_string(i));
-    if (section[0] != '\0') {
-      ASSERT_TRUE(IniClearSectionSx(list, section));
-      EXPECT_EQ(IniGetSx(list, section, "Kw", SxValue("gone")).AsText(), "gone");
-    }
+    // A single item takes the place of the whole earlier list.
+    SetListChecked(list, section, "Lv", ListOf({"last"}));
+    StringList shorter;
+    ASSERT_EQ(IniGetListSx(list, section, "lv", &shorter), 1);
+    EXPECT_EQ(shorter[0], "last");
+    // Neither list write may have touched the key.
+    ASSERT_EQ(IniGetSx(list, section, "Kw", SxValue("")).AsText(), longer);
+    ASSERT_TRUE(ClearChecked(list, section));
+    const std::string left = section[0] == '\0' ? longer : "gone";
+    EXPECT_EQ(IniGetSx(list, section, "Kw", SxValue("gone")).AsText(), left);
   }
 }
 
@@ -468,14 +599,14 @@
   EXPECT_EQ(IniGetSx(list, "\xff\xfe", "x", SxValue(1)).AsInt(), 1);
   // "[" never closes, so no section of that name is found.
   EXPECT_EQ(IniGetSx(list, "[", "", SxValue(1)).AsInt(), 1);
-  EXPECT_EQ(IniSetSx(list, "", "new", SxValue(5)), 5);
+  EXPECT_EQ(SetChecked(list, "", "new", SxValue(5)), 5);
   EXPECT_EQ(IniGetSx(list, "", "new", SxValue(0)).AsInt(), 5);
   const int size = static_cast<int>(list.size());
   // The missing section's header is appended at index size and its key at size + 1.
-  EXPECT_EQ(IniSetSx(list, "Z", "z", SxValue(1)), size + 1);
+  EXPECT_EQ(SetChecked(list, "Z", "z", SxValue(1)), size + 1);
   EXPECT_FALSE(IniClearSectionSx(list, "["));
   // A header whose name is made of invalid bytes is still found and cleared.
-  EXPECT_TRUE(IniClearSectionSx(list, "\xff\xfe"));
+  EXPECT_TRUE(ClearChecked(list, "\xff\xfe"));
   StringList none;
   EXPECT_EQ(IniGetSx(none, "A", "b", SxValue(3)).AsInt(), 3);
   // On an empty list, clearing the nameless section succeeds while a named one fails.
